In the viewer tests, DarkPixels reads whatever positions its area names, even those beyond the image, and such a position can be taken for a dark pixel. A text placed off the page could then pass a check for visible glyphs. Positions outside the image should count for nothing, an area without any extent should still count 0, and tests should pin both down.

DarkPixels walks from area.top() to area.bottom() and from area.left() to area.right(), and passes each position to image.pixel without comparing it with the image's size. The comment above it only states that the area has to lie within the image, so a breach goes unnoticed. Qt documents the result of QImage::pixel at an invalid position as undefined. In practice it prints a warning and returns the number 12345, which as a QRgb has red 0, green 48 and blue 57. qGray makes 32 of that, and IsDark accepts everything below 128, so each position outside the image counts as ink.

That is the wrong direction for a helper that is probably used mostly to prove that something was drawn. On a white image of 20 by 10 pixels, the area QRect(20, 0, 5, 10) lies wholly to the right of the last column, yet the present loops return 50. With one black pixel at 19, 9, the area QRect(19, 9, 4, 4) returns 16, of which 15 are positions outside the image. A layout fault that moves a text off the page would therefore satisfy a minimum count instead of failing it. Once the loops are limited to the image, the two areas give 0 and 1.

I limit the four loop bounds with qMax and qMin. The shorter way would be to intersect the area with image.rect(), but QRect's intersection treats a rectangle of negative width as one with swapped edges and can return a real area for it. Such rectangles can arise here: an empty RECT goes through ToQRect and is then narrowed by a pixel on each side, which gives a left edge of 1 and a right edge of -2. Today the loops do not run for it and the count is 0. With separate bounds the left edge stays 1 and the right edge stays -2, so the count remains 0.

Asserting inside the helper that the area fits would be another choice, but DarkPixels returns an int, so a fatal ASSERT cannot be used in it. It would also reject an area that only partly leaves the image, although the part inside can still be counted correctly. For an area that lies within the image the limited bounds equal the present ones, so counts for such areas do not change. The comment's demand on the caller is no longer true and has to say what happens instead.

The helper needs a test of its own, because a sound page never leads it past the edge. The test should cover an area beside each of the four edges of a white image, an area larger than the image with black pixels in two opposite corners, and an area that overlaps one corner. The narrowed empty RECT belongs there too, with the pixel at 0, 0 black, so that an intersection with swapped edges would be caught. None of this needs a viewer or a report, so a plain TEST is enough.

@@ -30,13 +30,17 @@
 // pure black.
 bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
 
-// Counts with both edges included, as QRect::right and bottom name the last pixel inside. The area
-// has to lie within the image, since nothing is clipped here.
+// Counts with both edges included, as QRect::right and bottom name the last pixel inside. What lies
+// outside the image is left out, since QImage::pixel gives no usable colour there and its result
+// could pass for a dark one. The bounds are limited one by one and not by QRect's intersection,
+// which would turn an area of negative size into a real one.
 int DarkPixels(const QImage& image, const QRect& area)
 {
+    const int left = qMax(area.left(), 0), right = qMin(area.right(), image.width() - 1);
+    const int top = qMax(area.top(), 0), bottom = qMin(area.bottom(), image.height() - 1);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
             n += IsDark(image.pixel(x, y)) ? 1 : 0;
     return n;
 }
@@ -634,6 +638,24 @@
         }
     }
     EXPECT_GT(grownRows, 0);
+}
+
+// Checks the counting itself, as a text placed off the page must not pass for a drawn one.
+TEST(DarkPixelsTest, CountsOnlyInsideTheImage)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Right of the image, left of it, below it and above it.
+    for (const QRect& outside : {QRect(20, 0, 5, 10), QRect(-5, 0, 5, 10), QRect(0, 10, 20, 5), QRect(0, -5, 20, 5)})
+        EXPECT_EQ(DarkPixels(image, outside), 0) << outside.x() << ", " << outside.y();
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    // The part inside is still counted, up to the corners.
+    EXPECT_EQ(DarkPixels(image, QRect(-3, -3, 30, 20)), 2);
+    EXPECT_EQ(DarkPixels(image, QRect(19, 9, 4, 4)), 1);
+    // An empty RECT narrowed by a pixel has its edges crossed and holds nothing, not even the dark
+    // pixel at its corner.
+    EXPECT_EQ(DarkPixels(image, ToQRect(RECT{}).adjusted(1, 1, -1, -1)), 0);
 }
 
 // Compares single pixels with positions from the page model, so a shift between layout and drawing
